The command line's tile sheet import, "--import-tiles", replaces the folder's tile set and saves it without saying what happened. It writes to the report stream only when map cells end up naming no tile. The artwork import prints a summary, but that covers the picture's colours, not the difference from the previous tile set. After a successful import, both commands should print one line giving how many existing tiles changed, how many were added and how many were removed, zeros included. A script's author can then spot a wrong or stale image at once. A refused import must print no such line.

Both import commands end the same way. They call TileSheet::Replace on game.Tiles, call game.SaveGameData, and then call ReportCellsNamingNoTile. That last function writes only when its note is non-empty, so a tile sheet import whose map cells all name a tile finishes in complete silence. ImportArtwork additionally prints result.Summary.Text(), but ArtworkSummary describes the tiles made and the picture's colours. It has no field that compares the new tiles with the ones they replaced.

That silence matters more on the command line than in the window, because nobody sees the tiles afterwards. An author who passes yesterday's sheet, or a sheet cropped by one row, gets the same empty output as one who passes the right sheet. The information needed to tell these cases apart is already at hand in both functions: the old set is in game.Tiles, and the new one is in tiles or result.Tiles.

The order of the steps decides where the counting goes. Once TileSheet::Replace has run, game.Tiles holds the new tiles and the old ones are gone, so the comparison has to happen before that call. The printing belongs after SaveGameData. That function throws CommandRefused when the save is refused, so a line printed earlier could announce a change that never reached the archive. I therefore split the work in two: CompareTiles returns a small TileSetChange before the replacement, and ReportTileSetChange writes it after the save.

Having TileSheet::Replace return the counts would be an alternative, since it already looks for the tiles that differ. That would alter a declaration in a shared header for the sake of two command line functions, so I prefer a helper local to this file. Extending ArtworkSummary is no better, because its text is also what the window shows, and it would not help the plain tile sheet import. The extra comparison is cheap: a tile is a string of 256 palette indices, and a tile file holds at most 511 of them.

Tiles are compared by number, because map cells refer to them by number. With before as the old count and after as the new one, the first min(before, after) tiles are compared string by string and each difference counts as changed. Anything beyond that in the new set is added, and anything beyond it in the old set is removed, so at least one of those two counts is always zero. One consequence is that inserting a tile in the middle of a sheet shows the shifted tiles after it as changed wherever they differ from the tile previously at that number. I think that is the right answer, since the maps will draw different pictures there.

Take a folder with 40 tiles and a sheet with 42, where tiles 5 and 9 differ and every map cell names a tile. Today ImportTiles prints nothing. With the new line it prints "Tiles changed: 2, added: 2, removed: 0". If the sheet instead holds the first 38 tiles untouched, the output starts with "Tiles changed: 0, added: 0, removed: 2", and the note on cells naming no tile follows if any cell used one of the two lost tiles. That order puts the cause ahead of its effect.

The line appears even when all three counts are zero. Suppressing it then would bring back the ambiguity this is meant to remove, because a sheet identical to the current set is exactly the stale file an author wants to notice. I use a label-and-number wording rather than a sentence, which avoids singular and plural forms and keeps the line easy for a script to read. In ImportArtwork it comes after the summary and before the note, so the summary text itself stays as it is.

What callers will notice is one more line on standard output from each of the two imports. The saved data does not change, since the replace and save calls stay as they are and in the same order. A script that treats any output from the tile sheet import as a warning would have to look for the note instead, and a test that compares the whole report of a successful import would need the new line as well. The comment above ImportArtwork lists what goes to the report stream, so it has to mention the new line too.

Tests should pin down a sheet that grows the set, one that shrinks it and one identical to it, each with its exact line. For a shrinking sheet that strands map cells, the line must come before the note. A further case should have the save refused, for instance with a sheet tile of more than 16 colours, which TilesClass::Compress rejects, and check that the report stream stays empty. For the artwork import, it is enough to check that the line follows the summary.

@@ -1,5 +1,8 @@
 #include "cli/TileSheetScripts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "platform/ImageFiles.h"
 #include "tiles/ArtworkImport.h"
 #include "tiles/TileSheet.h"
+#include "tiles/TilesClass.h"
 
 namespace tessarine {
 namespace {
@@ -23,6 +27,36 @@
     } catch (const std::runtime_error& error) {
         throw CommandRefused(Title, error.what());
     }
+}
+
+// How an import's tiles differ from the tile set they replace, tile number by tile number.
+struct TileSetChange {
+    std::int32_t Changed = 0;  // numbers both sets have, with other pixels
+    std::int32_t Added = 0;
+    std::int32_t Removed = 0;
+};
+
+// Counts what NewTiles change in Current; to be asked before they replace it.
+TileSetChange CompareTiles(const TilesClass& Current, const std::vector<std::string>& NewTiles) {
+    const std::int32_t before = Current.Count();
+    const std::int32_t after = static_cast<std::int32_t>(NewTiles.size());
+    const std::int32_t shared = std::min(before, after);
+    TileSetChange change;
+    for (std::int32_t i = 0; i < shared; ++i) {
+        if (Current.Tile(static_cast<std::int16_t>(i + 1)) !=
+            NewTiles[static_cast<std::size_t>(i)]) {
+            ++change.Changed;
+        }
+    }
+    change.Added = after - shared;
+    change.Removed = before - shared;
+    return change;
+}
+
+// One line on the report stream, also when nothing changed: a script sees a stale image by it.
+void ReportTileSetChange(const ScriptContext& Context, const TileSetChange& Change) {
+    Context.Out << "Tiles changed: " << Change.Changed << ", added: " << Change.Added
+                << ", removed: " << Change.Removed << "\n";
 }
 
 // The window's note after an import that leaves map cells naming no tile, on the report stream.
@@ -45,6 +79,8 @@
     }
 }
 
+// Once the tiles are saved, what changed in the tile set goes to the report stream, followed by
+// the window's note on cells naming no tile.
 void TileSheetScripts::ImportTiles(const ScriptContext& Context) {
     constexpr const char* kTitle = "Unable to import !";
     ScriptGameFolder game(Context.Arguments[0]);
@@ -56,13 +92,15 @@
     } catch (const std::runtime_error& error) {
         throw CommandRefused(kTitle, error.what());
     }
+    const TileSetChange change = CompareTiles(game.Tiles, tiles);
     TileSheet::Replace(game.Tiles, tiles);
     game.SaveGameData();
+    ReportTileSetChange(Context, change);
     ReportCellsNamingNoTile(Context, game);
 }
 
-// As "&Import artwork ..." does it, then saved; the summary the window shows (with its note on
-// cells naming no tile) goes to the report stream.
+// As "&Import artwork ..." does it, then saved; the summary the window shows goes to the report
+// stream, then what changed in the tile set, then the window's note on cells naming no tile.
 void TileSheetScripts::ImportArtwork(const ScriptContext& Context) {
     constexpr const char* kTitle = "Unable to import !";
     ScriptGameFolder game(Context.Arguments[0]);
@@ -75,9 +113,11 @@
     } catch (const std::runtime_error& error) {
         throw CommandRefused(kTitle, error.what());
     }
+    const TileSetChange change = CompareTiles(game.Tiles, result.Tiles);
     TileSheet::Replace(game.Tiles, result.Tiles);
     game.SaveGameData();
     Context.Out << result.Summary.Text() << "\n";
+    ReportTileSetChange(Context, change);
     ReportCellsNamingNoTile(Context, game);
 }
 
